The sidebar row delegate's paint() works out where the count badge goes, draws it and draws the title in one stretch of code. The pixel sizes behind the badge are bare numbers, several of them tied to one another only by a comment, and the title's colour is chosen twice for a row with a badge. That makes a small adjustment to the badge easy to get wrong. Please simplify this so that the badge is handled separately from the title and its sizes, along with the minimum row height, are named in one place. Rows must look exactly as they do now.

The branch of paint() for rows with a count does three jobs in one run of statements. It measures the count and computes the badge rectangle, it draws the rounded background and the number, and then it prepares the pen and the width for the title. Only the last job concerns the title, and all it needs from the other two is the left edge of the badge. The code does not show that narrow dependency, so someone who wants to change the title has to read through all of the badge drawing first.

The numbers are the more fragile part. The badge is 18 high, it is moved up by 9 from the centre of the text line, and its corners have a radius of 9. Both nines are half of 18, but only a comment hints at that. If the height became 20 and nothing else changed, the badge would sit one pixel too low and its ends would no longer be fully round. The 12 added to the count's width is likewise the padding of both sides together, which the expression does not say.

The pen is also handled twice. Before the heading check, the painter gets HighlightedText or Text depending on the selection. The heading branch then replaces that pen with PlaceholderText, and the other branch replaces it with NoPen, then WindowText, and finally the same HighlightedText or Text choice again. No drawing happens while the first pen is active, because the only call before the branches is subElementRect(), which computes a rectangle from the option. The first setPen() therefore has no effect on the picture, and I can drop it.

I split the badge into two private static functions of the delegate. badgeRect() takes the option, the text rectangle and the count, and returns the rectangle; drawBadge() paints the background and the number into it. One function that draws and also returns its rectangle would be shorter, but the caller would then get its layout as a side effect of painting. With two functions, paint() reads as a sequence: find the badge, draw it, give the title what is left.

The sizes become constants beside inset, where the file already keeps such a value. badgeHeight is 18, badgePadding is 6 on either side of the count, badgeMargin is 2 and badgeTitleGap is 6. The vertical offset and the corner radius are derived from badgeHeight, so they can no longer drift apart from it. The 26 in sizeHint() becomes minimumRowHeight in the same group, because it limits how tall a badge can be without touching the row's edges, and anyone who changes one should see the other. I keep badgePadding and badgeTitleGap separate although both are 6, since one is space inside the badge and the other is space outside it.

Take a count whose text is 20 pixels wide, in a text rectangle whose right() is 199 and whose centre is at y 13. Today badgeWidth is 20 + 12 = 32, the badge starts at x = 199 - 32 - 2 = 165 and y = 13 - 9 = 4, and the title's right edge becomes 165 - 6 = 159. Afterwards the width is 20 + 2 * 6 = 32, x is again 165, y is 13 - 18 / 2 = 4, and the title again ends at 159. A narrow count of 7 pixels gives a width of 19, an x of 178 and a title edge of 172 both ways.

The radius deserves a little care, because drawRoundedRect() takes floating-point radii. I write badgeHeight / 2.0 there, which gives 9.0, the value the integer 9 converts to now. The y offset stays in integer arithmetic, as QRect needs, and 18 / 2 is exactly 9. An odd badgeHeight would round in the offset but not in the radius, and that is the behaviour I would want from a later change.

Another choice is whether drawBadge() should save and restore the painter. That would be tidier in isolation, but today the title is drawn with antialiasing still switched on and with the badge's brush still set. Restoring would change that state, and although I doubt that it would show in the text, I prefer to keep the sequence of painter calls the same. So drawBadge() leaves its pen, brush and render hint in place, its comment says so, and paint() sets the title's pen after calling it, as it does today.

Both functions need to know whether the row is selected: drawBadge() for Light or Midlight, paint() for the title's colour. I let drawBadge() read the flag from the option it already receives instead of adding a boolean parameter whose meaning would be unclear at the call. The remaining setPen() in paint() keeps using the local selected value. Nothing in the list's public functions is involved, so the group sidebar, which fills the list with setRows() and looks up rows with filterOf() and rowFor(), needs no change.

A useful test would render a few rows to an image under a fixed style and font and compare the result with one taken from the present code. It should cover a selected and an unselected row, a one-digit and a longer count, the heading, and a title long enough to be elided. For the height, it is enough that sizeHint() gives 26 when the base hint is lower, for instance 22, and keeps a larger base hint such as 30. The width it reports stays 0.

@@ -26,6 +26,13 @@
 constexpr int countRole = Qt::UserRole + 2;
 constexpr int headingRole = Qt::UserRole + 3;
 constexpr int inset = 6;
+constexpr int minimumRowHeight = 26;
+// The count badge: its height, the space inside it on either side of the count, its distance
+// from the trailing edge, and the gap between the title and the badge.
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
+constexpr int badgeMargin = 2;
+constexpr int badgeTitleGap = 6;
 
 // Draws a row's icon and title with its count in a rounded badge at the trailing edge, on one
 // line; the heading is drawn small and bold.
@@ -49,7 +56,6 @@
 
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         // Heading rows get no badge and keep the full text width, in a smaller bold font and the
         // placeholder colour.
@@ -61,23 +67,12 @@
             painter->setPen(opt.palette.color(QPalette::PlaceholderText));
         } else {
             const QString count = QString::number(index.data(countRole).toInt());
-            const QFontMetrics metrics(opt.font);
-            // The badge is the count's width plus 12, 18 high, centred on the text line and 2
-            // pixels from the trailing edge; for example, a count 20 wide gives a badge 32 wide,
-            // whose radius of 9 rounds its ends.
-            const int badgeWidth = metrics.horizontalAdvance(count) + 12;
-            const QRect badge(textRect.right() - badgeWidth - 2, textRect.center().y() - 9,
-                              badgeWidth, 18);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(opt.palette.color(selected ? QPalette::Light : QPalette::Midlight));
-            painter->setPen(Qt::NoPen);
-            painter->drawRoundedRect(badge, 9, 9);
-            painter->setPen(opt.palette.color(QPalette::WindowText));
-            painter->drawText(badge, Qt::AlignCenter, count);
+            const QRect badge = badgeRect(opt, textRect, count);
+            drawBadge(painter, opt, badge, count);
             painter->setPen(
                 opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            // The title stops 6 pixels before the badge, so elision never runs under it.
-            textRect.setRight(badge.left() - 6);
+            // The title stops short of the badge, so elision never runs under it.
+            textRect.setRight(badge.left() - badgeTitleGap);
         }
         painter->drawText(
             textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -87,11 +82,34 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), 26));
+        size.setHeight(std::max(size.height(), minimumRowHeight));
         // Rows take the list's width and paint() shortens long names; a row as wide as its
         // name would push every count badge out of view.
         size.setWidth(0);
         return size;
+    }
+
+private:
+    // The badge for `count`, centred on the text line at the trailing edge of `textRect`; for
+    // example, a count 20 wide gives a badge 32 wide.
+    static QRect badgeRect(const QStyleOptionViewItem& opt, const QRect& textRect,
+                           const QString& count) {
+        const int width = QFontMetrics(opt.font).horizontalAdvance(count) + 2 * badgePadding;
+        return QRect(textRect.right() - width - badgeMargin,
+                     textRect.center().y() - badgeHeight / 2, width, badgeHeight);
+    }
+
+    // Draws the count on its background, whose radius of half the height rounds its ends. The
+    // painter keeps the badge's pen, brush and antialiasing, so the caller sets its own pen next.
+    static void drawBadge(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& badge,
+                          const QString& count) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(opt.palette.color(selected ? QPalette::Light : QPalette::Midlight));
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter->setPen(opt.palette.color(QPalette::WindowText));
+        painter->drawText(badge, Qt::AlignCenter, count);
     }
 };
 
